The segments page tests only cover the page working on the controller. The station can also put an opened configuration file in the controller's place, and nothing here checks the page then. Please cover that situation. The page should show the file's limits for the chosen radio, even when the controller reports something else. An accepted entry and Load should go to the file, while a refused or cancelled entry changes nothing, and no message should be sent. Set to Defaults should be unavailable until the controller is back. A mistake here could write to a live controller while someone edits a file.

The fixture here builds two things for each test, a RecordingStation called host and a SegmentsPage on top of it. The introductory comment says the same: each test gets a fresh station and page made in init(). With only those two objects, the values a test sees on the page come from the controller's side of the station.

The station has a second mode. Station::setSource() accepts a ConfigSource, which is a configuration opened from a file, and from then on the pages take their values from it and send their load and save requests to it. ConfigPage also documents that Set to Defaults is disabled while such a document is in place. The segments page is an editor with an entry dialog, a Load button and a defaults button, so each of these has a second meaning that the fixture cannot exercise today.

The cost of a mistake in this mode is high. If an edit still went out as a write message while a document is in place, the controller-side tests would still pass, because they expect exactly that message. An operator editing a file would then change the limits of a live radio. A test that checks host->sent is empty while a document is in place catches this directly.

To test this I need a ConfigSource to hand to the station. I write a small one, RecordingDocument, in the anonymous namespace of this file. I could put it beside the shared test doubles, but only the segments tests need it so far, and its save() knows only about band limits. Keeping it local avoids offering other pages a double that would quietly mishandle their sections.

RecordingDocument holds one RadioConfig per radio and records every load and save as a radio number, a section and an item. Its constructor gives each radio twelve distinct limits: radio 1 holds 1001 to 1012, radio 2 holds 2001 to 2012, and so on. With such values a comparison of all twelve texts tells at once if the page shows the wrong radio or puts a limit in the wrong band. Leaving the limits at zero would make most of those mistakes invisible.

When save() is called, the double copies only the named item from the proposed values into the limits it holds, then announces the section with ChangeCause::Read. A real document probably does more, such as keeping an undo history, but the page only needs the value taken and announced. Copying a single item also follows the ConfigSource contract, which says that save takes the given item. load() records the call and announces the held values again, since the contract describes it as showing them again.

The first test covers display. The controller reports 2000 for band 1, and then the document takes its place, so the twelve fields must read 1001 to 1012. Choosing the second radio must give 2001 to 2012. Back on the first radio, the controller reports 0x076C, which is 1900, and the fields must still read 1001 to 1012. When the document is removed, band 1 must read 1900 and not 2000, which shows that the controller's model kept up in the background.

After the document is removed I check only band 1. The controller has reported nothing for the other eleven bands in that test, and the page probably leaves a field alone when it has no reported value for it. Whether those fields ought to be cleared is a separate question, and I do not want this test to settle it by accident.

The second test covers entries and uses radio 2 and band 5. The choice is deliberate: the radio index is 1, the radio number is 2, the item is 4 and the band is 5, so any two of them confused with each other give a different record. With an accepted 3500, the document must record one save for radio 2, BackupSection::BandLimits, item 4. The fifth field changes from 2005 to 3500, the other eleven stay as they were, and host->sent stays empty. Against the controller, an accepted 3500 for the same band would go out as a SegmentLimitWrite with payload 0x05, 0x0D, 0xAC.

Two further rows cover entries that must not reach the document. An entry of 65536 does not fit the sixteen-bit limit and would become 0 if it were narrowed, so the row expects no save, one reported error and a field that still reads 2005. A cancelled dialog carrying 3500 expects no save and no error. I count errors here and do not repeat the message text, because this test is about where an entry goes and not about wording.

The entry test also asks the controller's own model whether it knows item 4 of radio 2's band limits. The controller has reported nothing in that test, so the answer must be no. Without this check, a save that updated both models would look correct on the page and surface only after the file is closed.

Load and Set to Defaults get one short test each. A click on Load must produce one record for radio 1 with item -1, which stands for every item, and send nothing. The defaults button must be enabled at first, disabled while the document is in place and enabled again afterwards. While it is disabled I call click() on it and check that no question is asked and nothing is sent. QAbstractButton ignores click() when disabled, so this also confirms that the operator gets no prompt.

Lifetimes need care, because the station keeps a pointer to the source and requires it to outlive its use. I therefore make the document a fixture member and not a local variable, since a failing QCOMPARE returns early and would destroy a local while the station still points to it. The member is declared before host, created first in init() and reset last in cleanup(). Tests that never call setSource() only have an unused document beside them.

The comment at the top has to mention the document as well, because its account of what init() makes would otherwise be incomplete. I leave log lines out of the new checks: the station's contract does not say which controller replies are logged while a document is in place. The displayed texts, the recorded calls and the list of sent messages are enough to pin down where values come from and where edits go.

@@ -4,7 +4,8 @@
  * errors, and plays scripted dialog answers. The page turns controller replies of the form band,
  * high byte, low byte into field text. A click, Enter or Space on a field opens an entry dialog
  * whose accepted value becomes a write message, while the field itself waits for the controller's
- * reply. Each test runs against a fresh station and page made in init().
+ * reply. A recording document plays a configuration file opened in the controller's place. Each
+ * test runs against a fresh station, page and document made in init().
  */
 #include "SegmentsPage.h"
 
@@ -42,6 +43,61 @@
         t << FieldOf(page, band)->text();
     return t;
 }
+
+// A configuration file opened in the controller's place: it holds band limits for every radio,
+// records what it is asked, and takes an edit at once.
+class RecordingDocument : public ConfigSource {
+public:
+    struct Call {
+        int radio; // 1 to 4
+        BackupSection section;
+        int item; // counted from 0, -1 for every item
+        bool operator==(const Call&) const = default;
+    };
+    using Calls = std::vector<Call>;
+
+    Calls loads;
+    Calls saves;
+
+    // Radio 1 holds 1001 to 1012 kHz, radio 2 holds 2001 to 2012 and so on, so that a limit tells
+    // its radio and its band.
+    RecordingDocument() {
+        for (int number = 1; number <= kRadioCount; ++number) {
+            radios_.push_back(std::make_unique<RadioConfig>(number));
+            RadioBackup held = radios_.back()->values();
+            int limit = number * 1000;
+            for (std::uint16_t& kHz : held.bandLimitsKHz)
+                kHz = static_cast<std::uint16_t>(++limit);
+            radios_.back()->setSection(BackupSection::BandLimits, held, ChangeCause::Read);
+        }
+    }
+    RadioConfig& radio(int number) override {
+        return *radios_[static_cast<std::size_t>(number - 1)];
+    }
+    void load(int number, BackupSection section, int item) override {
+        loads.push_back({number, section, item});
+        const RadioBackup held = radio(number).values();
+        radio(number).setSection(section, held, ChangeCause::Read);
+    }
+    // Takes the one band limit named, which is all this page ever saves.
+    void save(int number, BackupSection section, const RadioBackup& proposed, int item) override {
+        saves.push_back({number, section, item});
+        const auto at = static_cast<std::size_t>(item);
+        RadioBackup held = radio(number).values();
+        held.bandLimitsKHz.at(at) = proposed.bandLimitsKHz.at(at);
+        radio(number).setSection(section, held, ChangeCause::Read);
+    }
+    // The limits of a radio in band order, as texts() gives the fields.
+    QStringList limits(int number) {
+        QStringList t;
+        for (const std::uint16_t kHz : radio(number).values().bandLimitsKHz)
+            t << QString::number(kHz);
+        return t;
+    }
+
+private:
+    std::vector<std::unique_ptr<RadioConfig>> radios_;
+};
 } // namespace
 
 // Each private slot is one Qt test; init() and cleanup() run around every one of them, so no state
@@ -49,6 +105,8 @@
 class SegmentsPageTest : public QObject {
     Q_OBJECT
 
+    // The station points to the document once a test sets it, so it must outlive host.
+    std::unique_ptr<RecordingDocument> document;
     std::unique_ptr<RecordingStation> host;
     // The page is built on a reference to host, so it must not outlive it.
     std::unique_ptr<SegmentsPage> page;
@@ -64,6 +122,7 @@
 
 private slots:
     void init() {
+        document = std::make_unique<RecordingDocument>();
         host = std::make_unique<RecordingStation>();
         page = std::make_unique<SegmentsPage>(*host, host->dialogs());
         // Sized and shown so the layout settles, which the geometry checks in startState depend on
@@ -75,6 +134,7 @@
         // The page goes first because it holds a reference to host.
         page.reset();
         host.reset();
+        document.reset();
     }
 
     void startState() {
@@ -328,6 +388,78 @@
         // Neither switching radios nor backup reads send anything to the controller.
         QVERIFY(host->sent.empty());
     }
+
+    // With a document in the controller's place the page shows the document's limits, whatever
+    // the controller reports meanwhile, and the controller's again afterwards.
+    void showsTheDocument() {
+        QVERIFY(arrive(Msg::SegmentLimitReply, {0x01, 0x07, 0xD0})); // controller: 2000
+        host->setSource(document.get());
+        QCOMPARE(texts(*page), document->limits(1));
+        host->setRadioIndex(1);
+        QCOMPARE(texts(*page), document->limits(2));
+        host->setRadioIndex(0);
+        QVERIFY(arrive(Msg::SegmentLimitReply, {0x01, 0x07, 0x6C})); // controller: 1900
+        QCOMPARE(texts(*page), document->limits(1));
+        host->setSource(nullptr);
+        QCOMPARE(texts(*page)[0], QString("1900"));
+        QVERIFY(host->sent.empty());
+    }
+
+    void documentEntries_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("errors");
+        QTest::newRow("3500") << true << "3500" << true << "3500" << 0;
+        QTest::newRow("65536") << true << "65536" << false << "2005" << 1;
+        QTest::newRow("cancelled") << false << "3500" << false << "2005" << 0;
+    }
+    void documentEntries() {
+        QFETCH(bool, accepted);
+        QFETCH(QString, entered);
+        QFETCH(bool, saved);
+        QFETCH(QString, shown);
+        QFETCH(int, errors);
+        // Index 1, radio 2, item 4 and band 5 all differ, so none can pass for another.
+        host->setRadioIndex(1);
+        host->setSource(document.get());
+        QStringList expected = document->limits(2);
+        expected[4] = shown;
+        host->scripted.answers.push_back({accepted, entered});
+        QTest::mouseClick(field(5), Qt::LeftButton);
+        QCOMPARE(host->scripted.calls.size(), std::size_t(1));
+        QCOMPARE(host->scripted.calls[0].initial, QString("2005"));
+        RecordingDocument::Calls saves;
+        if (saved)
+            saves.push_back({2, BackupSection::BandLimits, 4});
+        QCOMPARE(document->saves, saves);
+        QCOMPARE(texts(*page), expected);
+        QCOMPARE(int(host->errors.size()), errors);
+        // The controller hears nothing of it, and its own model stays without the limit.
+        QVERIFY(host->sent.empty());
+        QVERIFY(!host->controllerRadio(2).known(BackupSection::BandLimits, 4));
+    }
+
+    void documentAnswersLoad() {
+        host->setSource(document.get());
+        QTest::mouseClick(button("btnLoadSegments"), Qt::LeftButton);
+        QCOMPARE(document->loads, (RecordingDocument::Calls{{1, BackupSection::BandLimits, -1}}));
+        QCOMPARE(texts(*page), document->limits(1));
+        QVERIFY(host->sent.empty());
+    }
+
+    // The factory values are the controller's own, so a document has none to offer.
+    void documentHasNoDefaults() {
+        QVERIFY(button("btnDefaultSegments")->isEnabled());
+        host->setSource(document.get());
+        QVERIFY(!button("btnDefaultSegments")->isEnabled());
+        button("btnDefaultSegments")->click();
+        QVERIFY(host->scripted.calls.empty());
+        QVERIFY(host->sent.empty());
+        host->setSource(nullptr);
+        QVERIFY(button("btnDefaultSegments")->isEnabled());
+    }
 };
 
 // Supplies main(), which runs every private slot as a test.
